On a catalogue card, a book with a long title, subtitle or statement of responsibility loses whatever follows it in the description, so the edition, place, publisher or year silently disappears. The description should go on over further content lines, as other long paragraphs do. A long physical description should likewise keep each content line within the text limit. Cards whose paragraphs fit on one line must stay as they are.

The description is built as a single string: title, subtitle, responsibility, edition and imprint are concatenated, and the result goes through `CardTextLine` as one content line. That function cuts at `kMaxCardText`, which is 500 bytes. Each element has already been cut to that limit on its own, but their sum can be much longer, and the last cut drops the tail. The tail is where the edition and imprint stand. The physical description has the opposite fault: `extent` and the illustrations are each cleaned and then joined, and the joined string is stored with no further check, so the line can exceed the limit. The card format already allows a long paragraph to continue over further content lines, which the card window joins, so neither result is necessary.

I take a title of 490 bytes with place "P", publisher "W" and year "1999". The string is 491 bytes with its full stop, and " - P : W, 1999." brings it to 506. The present code cuts this to 500 bytes, so the card ends in "- P : W," and the year is gone. With a title of 500 bytes or more, no part of the imprint survives. With the parts kept apart, the first example gives one line of 491 bytes and a second line "- P : W, 1999.". For the physical description, an extent of 400 bytes with illustrations of 200 bytes gives one line of 603 bytes today, and will give two lines of 400 and 202 bytes.

Simply raising the limit or skipping the last cut would put overlong lines into the work file. Slicing the finished string every 500 bytes would split words, and the window would probably put a blank inside them when it joins the lines. I prefer to collect the parts in a vector, each with the punctuation that introduces it, and pass them to `ListLines`. That helper already packs a list of texts into content lines, separated by single blanks, and starts a new line when the next text would not fit. It also passes each line through `CardTextLine`, so the cleaning of record text is kept.

The punctuation needs care. The full stop after the title area belongs to whichever of title, subtitle and responsibility comes last, so I append it to the last element before adding the edition. Each separator loses its leading blank, because the packing supplies it. Title "T", subtitle "S", responsibility "R" and a full imprint therefore still give "T : S / R. - P : W, Y.". Illustrations without an extent still stand without a colon. A single part that exceeds the limit by itself is still cut, as a title of 500 bytes loses its full stop today, but the parts after it now survive.

A test should pin down the 490-byte title, checking that the description has two lines and that the second holds the whole imprint. It should also cover a title beyond 500 bytes followed by an imprint, and a description of exactly 500 bytes, which must remain one line. For the physical description, a long extent with long illustrations should give lines of at most `kMaxCardText` bytes. A short record should give the same lines as before.

@@ -252,31 +252,36 @@
     // the physical description, the notes, the contents, the ISBN, and the
     // tracings (subjects numbered, added entries in Roman numerals, a
     // no-break space after each number so that it keeps to its entry).
-    std::string description = titleProper.empty() ? "[bez tytułu]"_cp : titleProper;
+    // The parts stay apart, each with the punctuation before it: ListLines joins them with blanks
+    // and starts a further content line where the next part would pass kMaxCardText, so a long
+    // title does not push the imprint off the card.
+    std::vector<std::string> description = {titleProper.empty() ? "[bez tytułu]"_cp : titleProper};
     // Each part is added only when present. Title "T", subtitle "S", responsibility "R", no
     // edition, place "P", publisher "W" and year "Y" give "T : S / R. - P : W, Y.". Publisher and
     // year take their separators only after something already in place, so a lone year gives "-
     // Y." and not "- , Y.".
     if (const std::string sub = CardTextLine(book.subtitle); !sub.empty())
-        description += " : " + sub;
+        description.push_back(": " + sub);
     if (const std::string resp = CardTextLine(book.responsibility); !resp.empty())
-        description += " / " + resp;
-    description += ".";
+        description.push_back("/ " + resp);
+    // The full stop ends the last of title, subtitle and responsibility.
+    description.back() += ".";
     if (const std::string ed = CardTextLine(book.edition); !ed.empty())
-        description += " - " + ed + (ed.back() == '.' ? "" : ".");
+        description.push_back("- " + ed + (ed.back() == '.' ? "" : "."));
     std::string place = CardTextLine(book.place);
     if (const std::string publisher = CardTextLine(book.publisher); !publisher.empty())
         place += (place.empty() ? "" : " : ") + publisher;
     if (const std::string year = CardTextLine(book.year); !year.empty())
         place += (place.empty() ? "" : ", ") + year;
-    if (!place.empty()) description += " - " + place + ".";
-    // The whole description passes through CardTextLine again, so it becomes one content line of
-    // at most kMaxCardText bytes.
-    c.paragraphs.push_back({CardTextLine(description)});
-    std::string extent = CardTextLine(book.extent);
+    if (!place.empty()) description.push_back("- " + place + ".");
+    c.paragraphs.push_back(ListLines("", description, "", ""));
+    // The physical description is packed the same way.
+    std::vector<std::string> physical;
+    if (const std::string extent = CardTextLine(book.extent); !extent.empty())
+        physical.push_back(extent);
     if (const std::string ill = CardTextLine(book.illustrations); !ill.empty())
-        extent += (extent.empty() ? "" : " : ") + ill;
-    if (!extent.empty()) c.paragraphs.push_back({extent});
+        physical.push_back((physical.empty() ? "" : ": ") + ill);
+    if (!physical.empty()) c.paragraphs.push_back(ListLines("", physical, "", ""));
     for (const std::string& note : r.Values("500"))
         if (const std::string n = CardTextLine(PlainOrA(note)); !n.empty()) c.paragraphs.push_back({n});
     std::vector<std::string> parts;
